When a tool fails in a waiting run without capture, DoRun builds the output part of its error message wastefully: one temporary string per line, repeated growth, then an insertion at the front. Make this cheaper for tools that print long output, with the message text unchanged.

When a tool ends with a non-zero exit code in this branch of DoRun, its error output, or else its normal output, goes through AsLines and is attached to the "Unable to execute" message. AsLines evaluates l + "\r\n" for each line, which creates a temporary string only to copy it into r, and r grows without any size being reserved. DoRun then prepends another "\r\n", and this can move or copy the whole text again. RunWait takes this branch, so a failing packaging or signing tool that reports many lines pays for all of it.

The lines are already in a TStringList before the joining starts, so the final length can be computed exactly. I let AsLines sum the lengths, reserve once and append each line and its line end directly. If AsLines also writes the leading line end, the insertion at the front disappears, and DoRun is the place that needs that line end anyway. Scanning the raw text myself would save the list as well, but then I would have to duplicate the splitting rules of SetText, including its treatment of a final line break. I prefer to leave those rules where they are.

For the error output "bad\nworse", the present code makes two temporaries, builds the 12 characters "bad\r\nworse\r\n" and then inserts two more in front. The new code reserves 14 characters and writes "\r\nbad\r\nworse\r\n" in order. The resulting text is identical.

The empty case matters most, because DoRun turns to the normal output only when the first text is empty. AsLines therefore has to return an empty string when there are no lines, and must not return a lone line end. Output that consists of one blank line still counts as text, as it does today, since that line contributes its own line end. A test should pin down the exact message for several lines of error output, for output on the normal stream only, and for a failing tool that prints nothing.

@@ -49,15 +49,26 @@
     return QStringLiteral("Unable to create process: %1").arg(msg);
 }
 
-// A text split into lines (CR LF, LF or CR), each followed by CR LF.
+// A text split into lines (CR LF, LF or CR), each followed by CR LF, with one more CR LF before
+// the first line.
 QString AsLines(const QString& Text)
 {
     // Empty text gives an empty result, by which DoRun sees that it has to turn from the tool's
     // error output to its normal output.
     TStringList lines;
     lines.SetText(Text);
+    if (lines.IsEmpty()) return QString();
+    // A tool can report a lot: the result is sized first and then filled in one go.
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype size = lineEnd.size();
+    for (const QString& l : lines) size += l.size() + lineEnd.size();
     QString r;
-    for (const QString& l : lines) r += l + QStringLiteral("\r\n");
+    r.reserve(size);
+    r += lineEnd;
+    for (const QString& l : lines) {
+        r += l;
+        r += lineEnd;
+    }
     return r;
 }
 
@@ -196,7 +207,6 @@
                 // (Error 1)", a line end, and "bad".
                 QString text = AsLines(kx::fromAnsi(tool->StdErr()));
                 if (text.isEmpty()) text = AsLines(kx::fromAnsi(tool->StdOut()));
-                if (!text.isEmpty()) text.prepend(QStringLiteral("\r\n"));
                 FLastError = QStringLiteral("Unable to execute '%1' (Error %2)")
                                  .arg(CommandLineText(Path, Params))
                                  .arg(tool->ExitCode())
